The CSV fuzz target writes down what it read in a single way: each field quoted, each record closed by a line feed, no byte order mark. CSV permits more than that, and a fault in how the reader takes unquoted fields, CRLF or CR line ends, a leading mark or a missing last line end can slip past the read-back check. The target should also write the records in such other ways, chosen by the input, and require the same records, record lines and list names, with all bytes counted. Inputs already saved should keep their meaning.

The target reads a text, writes the records down again and requires that a second reading finds the same records. That is a strong check, because the expected answer comes from data and not from the reader's own opinion. Its weakness lies in Written, which knows one way to write: a quote before and after each field, a comma between fields and a line feed in place of a record's last comma. The read-back therefore exercises the reader's handling of quoted fields and LF line ends, and little else.

The other texts that the reader meets are the raw fuzz inputs, and those are checked against a second reading with another step and buffer. If the reader dropped a character of an unquoted field in the same way at any buffer size, both readings would agree and the check would pass. The quoted copy would then faithfully reproduce the wrong records. An independent writer that produces unquoted fields and other line ends closes that gap, since the expected records are known before the text is read.

I describe a way of writing with a small struct, Form: the line end, whether quotes are left out where that is possible, whether a byte order mark leads, and whether the last record lacks its line end. The defaults are exactly what Written does today, so calling it without a form gives the same text as before. The existing read-back check stays on that default form, and the new checks stand beside it.

Leaving quotes out needs care, because some fields mean something else when they are bare. A comma, a quote, a carriage return or a line feed forces quotes. So does an empty field that is alone in its record: written bare, it would be a line with nothing in it, and the reader's contract says that such lines are passed over. In a record of two empty fields the comma remains, so both can stay bare. A field that begins with the three bytes of a byte order mark also keeps its quotes, since at the very start of the text those bytes would be taken for the mark itself.

The form has to come from the input so that the fuzzer can steer it. Drawing a third byte would be the obvious way, but it would take the first byte of the text away from each saved input and so change what that input tests. The two bytes already drawn have room to spare: the step uses the remainder by 16 and the buffer the remainder by 32. I therefore take the line end from the first byte divided by 16 and the three flags from the second byte divided by 32. The step, the buffer and the text of an existing input stay as they are.

Running each combination on each input would be the alternative. There are three line ends and eight settings of the flags, so that means 24 further writings and readings per input, which slows the fuzzer for little gain. One chosen form per input costs one more reading, and the fuzzer can still reach the combinations by changing two bytes.

Take the first byte 16, the second byte 32 and the text a,"b""c" followed by a line feed and d. The step is 1 and the buffer is 0, both today and afterwards. Today the records are written as "a","b""c" and "d", each line closed by a line feed, and that is the only text read back. Now a second text is written as well: a,"b""c" and d, each closed by CRLF, which makes 13 bytes. It must give the same two records, starting on lines 1 and 2, and 13 bytes read.

With 192 as the second byte the buffer is still 0, but the flags come to 6. The fields keep their quotes, a byte order mark leads and the last line end is missing. A record holding a single empty field, with 0 as the first byte, is then the mark followed by two quotes and nothing more. The reader still has to report one record there, and the count has to include the mark's three bytes.

The line of each record deserves a check too, but I do not want to compute it in the target, where I would have to repeat the reader's way of counting breaks inside quoted fields. Comparing with the lines from the default form avoids that. A field with a break in it is quoted in both texts, and a record is followed by one line end whatever its kind, so the lines have to agree. They cannot be compared with the first reading, because the raw text may hold blank lines that Written does not reproduce. The byte count is compared with the size of the text just written, and an empty failure is required along with it.

SplitList belongs to the same promise, since it takes its names with the quoting of CSV. When it accepts the text, it should give the same names for the rewritten record. It probably works from the fields that the reader hands it, so dropping the blanks around names gives the same result with and without quotes. That call sits inside the existing try block: should it raise UsageError for a single record, the handler's own requirement fails and the broken promise is still reported.

@@ -1,5 +1,5 @@
 // The CSV reader: the same records whatever the buffer, and what it read reads the same again when
-// it is written down as CSV.
+// it is written down as CSV, with or without the quotes, line ends and mark that CSV leaves open.
 #include <optional>
 
 #include "cli/csv_reader.h"
@@ -13,6 +13,26 @@
 using cli::CsvReader;
 
 using Records = std::vector<std::vector<std::string>>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One of the ways to write the same records. The default quotes every field and ends every record
+// with a line feed.
+struct Form {
+    std::string_view line_end = "\n";
+    bool bare = false;      // fields that can do without quotes have none
+    bool mark = false;      // a byte order mark stands in front
+    bool open_end = false;  // the last record has no line end
+};
+
+// Small numbers make a form: ends picks the line end, the three low bits of flags the rest.
+Form FormOf(unsigned ends, unsigned flags) {
+    constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    return {.line_end = kLineEnds[ends % 3],
+            .bare = (flags & 1) != 0,
+            .mark = (flags & 2) != 0,
+            .open_end = (flags & 4) != 0};
+}
 
 // The defaulted comparison covers every member, so two readings match only when the records, the
 // line of each record, the byte count and the failure text all agree.
@@ -43,19 +63,35 @@
     return outcome;
 }
 
-// Quotes every field and doubles its inner quotes, then replaces each record's trailing comma with
-// a newline. For example, the record {a"b, c} becomes "a""b","c" with a newline. Each record from
-// Read has at least one field, so back() always finds that comma.
-std::string Written(const Records& records) {
-    std::string text;
+// Whether a field means the same without quotes. An empty one that is alone in its record does not,
+// as its line would be passed over, nor does one that could be taken for a byte order mark.
+bool CanBeBare(std::string_view field, bool alone) {
+    if (field.empty()) return !alone;
+    return field.find_first_of(",\"\r\n") == std::string_view::npos &&
+           !field.starts_with(kByteOrderMark);
+}
+
+// Quotes the fields, doubling their inner quotes, unless the form wants them bare and they can be;
+// then replaces each record's trailing comma with the line end. For example, the record {a"b, c}
+// becomes "a""b","c" in the default form and "a""b",c in a bare one. Each record from Read has at
+// least one field, so pop_back() always finds that comma.
+std::string Written(const Records& records, const Form& form = {}) {
+    std::string text(form.mark ? kByteOrderMark : std::string_view());
     for (const auto& record : records) {
         for (const std::string& field : record) {
-            text += '"';
-            for (const char c : field) text += c == '"' ? "\"\"" : std::string(1, c);
-            text += "\",";
+            if (form.bare && CanBeBare(field, record.size() == 1)) {
+                text += field;
+            } else {
+                text += '"';
+                for (const char c : field) text += c == '"' ? "\"\"" : std::string(1, c);
+                text += '"';
+            }
+            text += ',';
         }
-        text.back() = '\n';
+        text.pop_back();
+        text += form.line_end;
     }
+    if (form.open_end && !records.empty()) text.resize(text.size() - form.line_end.size());
     return text;
 }
 
@@ -66,8 +102,12 @@
     using namespace tavolin::fuzz;
     Input input(data, size);
     // step ranges from 1 to 16 and buffer from 0 to 31, both taken from the first two input bytes.
-    const std::size_t step = 1 + input.Byte() % 16u;
-    const std::size_t buffer = input.Byte() % 32u;
+    // What those leave of the two bytes picks the form, so the text begins at the third byte.
+    const std::uint8_t first = input.Byte();
+    const std::uint8_t second = input.Byte();
+    const std::size_t step = 1 + first % 16u;
+    const std::size_t buffer = second % 32u;
+    const Form form = FormOf(first / 16u, second / 32u);
     const auto rest = input.Rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
@@ -78,8 +118,16 @@
     // again.
     if (whole.failure.empty()) {
         Require(whole.bytes == text.size(), "every byte counts");
-        Require(Read(Written(whole.records), step, buffer).records == whole.records,
-                "what was read can be written and read again");
+        const Outcome quoted = Read(Written(whole.records), step, buffer);
+        Require(quoted.records == whole.records, "what was read can be written and read again");
+        // The lines are compared with those of the default form, not with those of the first
+        // reading, whose text may hold empty lines that Written leaves out.
+        const std::string formed = Written(whole.records, form);
+        const Outcome again = Read(formed, step, buffer);
+        Require(again.records == whole.records, "the form changes no record");
+        Require(again.lines == quoted.lines, "the form moves no record to another line");
+        Require(again.failure.empty() && again.bytes == formed.size(),
+                "every byte counts in any form");
     }
     // SplitList succeeding requires a CSV reading that succeeded with at most one record, and an
     // empty text gives zero names. Throwing UsageError requires the reading to have failed or to
@@ -89,6 +137,9 @@
         Require(whole.failure.empty() && whole.records.size() < 2, "a list is one record");
         Require(names.size() == (whole.records.empty() ? 0 : whole.records[0].size()),
                 "a list has a name for each field");
+        // A UsageError from this second list breaks the promise in the handler below.
+        Require(tavolin::cli::SplitList(Written(whole.records, form)) == names,
+                "the form changes no name");
     } catch (const tavolin::cli::UsageError&) {
         Require(!whole.failure.empty() || whole.records.size() > 1, "one record is a list");
     }
